The RippleBuffers tests show that a stepped water ring issues one draw call, but not what that call draws. A step that leaves stale vertices behind, or an index strip for the wrong grid, would still pass. Please have the tests check the drawn vertices and indices against the surface's own field and grid. They should also cover giving a live ring a new size, with and without a device, and taking one through a lost device and its reset. The flat-surface test should confirm that still water is level and centred on the origin. Existing checks stay.

The buffer test steps a surface, clears the trace, expects `Draw` to return `gfx::Result::Ok`, and then expects `Draws()` to be 1. `Draws()` counts the trace texts that begin with "DrawIndexedPrimitive", so the test proves only that some indexed draw happened. It says nothing about the vertices `Step` wrote or the indices the strip came from.

That matters because the vertex buffer is the visible product of a step. Suppose `Step` ran the vertex pass before the simulation, or wrote it for the wrong eye position. The field would still be right, `Draw` would still succeed and the count would still be 1, while the ring on screen lagged or refracted wrongly. With the present lines that mistake gets through.

The recording device already has what I need. Its trace keeps, for draws, the state the call ran with, and that state holds the stream source and the index buffer. Each buffer keeps a CPU copy that `ShadowData()` returns. So I can read the exact bytes the draw used without asking `VQ_RippleSurface` to expose its private buffers, which would mean widening a class interface for a test's sake.

I could instead compare the recorded call text, which probably includes the primitive count. That would tie the test to the formatting of the trace, and it would still miss wrong contents. Comparing the bytes is stronger, and it depends only on the declared buffer interface.

The comparison goes into the fixture as `ExpectDrawnMesh`, because three tests need it. It clears the trace, draws, and requires exactly one matching entry with a recorded state. It then copies the indices out and compares them with `SpiralIndices` for the surface's current grid. After that it runs `WriteVertices` for the same eye and compares every member of every vertex. Before copying, it checks the index format, both buffer sizes and the stride, so a wrong layout fails as an assertion and not as a read past the end. The stream offset is honoured and not assumed to be zero.

I compare the vertices with exact equality. Both sides should come from the same vertex pass over the same field, so a tolerance would only hide a difference. I go member by member and not with one `memcmp`, because a failure then reports the index of the vertex that differs, and positive and negative zero compare equal.

One gap remains if I use only that helper: it compares the buffer with the surface's own field, so a `Step` that forgot to simulate would agree with itself. In the existing step test I therefore add a `twin` surface of the same size, restart the random stream at 3, drop once and call `Simulate` directly. Its heights and velocities must equal those of the surface that went through `Step`. Together the two checks say that a step is the simulation followed by the vertex pass.

A new size on a live ring is the next case. `SetSize` promises a zeroed field and new buffers, so the test first gives a 16-column surface a drop and a step, so that there are waves to forget. It then goes to 32 columns and on to 6. Growing catches buffers left too small, and shrinking catches an index strip left over from the larger grid.

The 6-column case shows the difference in numbers. The world is 30 by 30 with a row factor of 1, so the grid is 6 by 6, with 36 vertices and 72 indices. If the strip of the 32 by 32 grid stayed in place, its indices would run up to 1023 while the mesh has only 36 vertices. Counting draw calls could still give 1. Under the new lines the copied indices are compared with the 72 that `SpiralIndices(6, 6)` returns, and the first difference fails the test.

Between the resize and the next drop, the test steps once on the zeroed field and expects every height and velocity to remain 0. A field with no displacement and no velocity has nothing to propagate, so this follows whatever damping or height scale is in use. The mesh is checked after this still step and again after a drop, so both flat and moving water go through the buffers on each new grid.

The same test then clears the resource device and sets a size once more. The documented outcome is a surface without buffers, and `Draw` must then return `Ok` while recording no draw. A surface that kept its old buffers here would draw a mesh for a grid it no longer has. The fixture's `TearDown` clears the resource device anyway, so leaving it cleared at the end of the test affects nothing else.

The reset test follows the protocol the ring lives under. After `MarkLost` the device reports `DeviceNotReset`, and the null backend refuses a reset while default-pool resources are alive. So the first `Reset` must fail, which shows that the ring's buffers really are default-pool. Once `ReleaseBuffers` has run, the same call must succeed, which shows that the ring keeps no reference behind. I deliberately do not draw before the reset, because both the device state and a recorded draw would then hold references of their own and blur the result. After `CreateBuffers` the test steps, and the mesh comparison confirms that the new buffers are filled and used.

The flat-surface test already compares the texture coordinates of mirrored vertices, so positions fit beside them. For a flat field I expect `y`, `nx` and `nz` to be 0, and the `x` and `z` of a vertex and its mirror image to cancel. At a width of 3000 the outer columns sit at -1500 and 1500, where a float step is about 0.0001. The tolerance for `x` therefore scales with the width: 0.003 there and 0.00003 at a width of 30. A grid spaced by width over columns, and not by width over columns minus one, would end 750 short at 4 columns and fail clearly.

The only new include is `<cstring>`, for `std::memcpy`. The opening comment now mentions the drawn mesh, the new size and the reset. Every present check keeps its place and its values, and the additions rely on documented behaviour of the surface and the device. The counting and refusal rules of the null backend are the part I take from its interface comments, so the refused reset is the first assertion to look at if something disagrees.

@@ -1,11 +1,13 @@
 // The water ring's simulation: grid sizes and their clamps, the spiral strip, the refraction
 // table, a seeded drop and step against values worked out by hand, the limits that keep the
-// field finite, and the default-pool buffers on the recording device.
+// field finite, and the default-pool buffers on the recording device: the mesh drawn from them,
+// a new size on a live ring, and a lost device with its reset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -160,6 +162,12 @@
         const VQ_RingVertex& b = v[surface.Index(surface.columns - 1 - c, surface.rows - 1 - r)];
         EXPECT_NEAR(a.u + b.u, 1.0f, 1e-5f) << w;
         EXPECT_NEAR(a.v + b.v, 1.0f, 1e-5f) << w;
+        // Still water is level, and the mesh is centred on the origin.
+        EXPECT_EQ(a.y, 0.0f) << w;
+        EXPECT_EQ(a.nx, 0.0f) << w;
+        EXPECT_EQ(a.nz, 0.0f) << w;
+        EXPECT_NEAR(a.x + b.x, 0.0f, w * 1e-6f) << w;
+        EXPECT_NEAR(a.z + b.z, 0.0f, 3e-5f) << w;
       }
     }
     EXPECT_FLOAT_EQ(v[0].x, -w / 2);
@@ -182,6 +190,42 @@
     for (const std::string& c : device_->GetTrace().Calls())
       n += c.rfind("DrawIndexedPrimitive", 0) == 0;
     return n;
+  }
+  // Draws the surface and compares the buffers the draw ran with: the indices with the spiral
+  // over the surface's grid, the vertices with the vertex pass over its field for `eye`.
+  void ExpectDrawnMesh(const VQ_RippleSurface& surface, base::Vec3 eye) {
+    device_->GetTrace().Clear();
+    ASSERT_EQ(surface.Draw(*device_), gfx::Result::Ok);
+    const std::vector<gfx::TraceEntry> draws = device_->GetTrace().Find("DrawIndexedPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_NE(draws[0].state, nullptr);
+    const gfx::ContextState& state = *draws[0].state;
+
+    const std::vector<uint16_t> spiral =
+        VQ_RippleSurface::SpiralIndices(surface.columns, surface.rows);
+    ASSERT_EQ(static_cast<size_t>(surface.indexCount), spiral.size());
+    ASSERT_NE(state.indices.Get(), nullptr);
+    ASSERT_EQ(state.indices->GetFormat(), gfx::Format::Index16);
+    const size_t indexBytes = spiral.size() * sizeof(uint16_t);
+    ASSERT_GE(state.indices->Size(), indexBytes);
+    std::vector<uint16_t> indices(spiral.size());
+    std::memcpy(indices.data(), state.indices->ShadowData(), indexBytes);
+    EXPECT_EQ(indices, spiral);
+
+    std::vector<VQ_RingVertex> want(static_cast<size_t>(surface.vertexCount));
+    surface.WriteVertices(eye, want.data());
+    ASSERT_NE(state.stream.buffer.Get(), nullptr);
+    ASSERT_EQ(state.stream.stride, sizeof(VQ_RingVertex));
+    const size_t vertexBytes = want.size() * sizeof(VQ_RingVertex);
+    ASSERT_GE(state.stream.buffer->Size(), state.stream.offset + vertexBytes);
+    std::vector<VQ_RingVertex> drawn(want.size());
+    std::memcpy(drawn.data(), state.stream.buffer->ShadowData() + state.stream.offset, vertexBytes);
+    for (size_t i = 0; i < want.size(); ++i) {
+      const VQ_RingVertex &d = drawn[i], &e = want[i];
+      ASSERT_TRUE(d.x == e.x && d.y == e.y && d.z == e.z) << i;
+      ASSERT_TRUE(d.nx == e.nx && d.ny == e.ny && d.nz == e.nz) << i;
+      ASSERT_TRUE(d.color == e.color && d.u == e.u && d.v == e.v) << i;
+    }
   }
   std::unique_ptr<gfx::Device> device_;
 };
@@ -197,6 +241,19 @@
   device_->GetTrace().Clear();
   EXPECT_EQ(surface.Draw(*device_), gfx::Result::Ok);
   EXPECT_EQ(Draws(), 1);
+  ExpectDrawnMesh(surface, {0, 120, 0});
+
+  // The step moved the field exactly as the simulation alone does.
+  VQ_RippleSurface twin;
+  twin.SetSize(30 / 0.5625f, 30, 1, 1);
+  base::SRand(3);
+  twin.Drop();
+  twin.Simulate();
+  ASSERT_EQ(surface.field.size(), twin.field.size());
+  for (size_t i = 0; i < twin.field.size(); ++i) {
+    ASSERT_EQ(surface.field[i].height, twin.field[i].height) << i;
+    ASSERT_EQ(surface.field[i].velocity, twin.field[i].velocity) << i;
+  }
 
   // A lost device: no buffers, so nothing is locked, stepped or drawn.
   surface.ReleaseBuffers();
@@ -209,4 +266,58 @@
   EXPECT_TRUE(surface.CreateBuffers());
 }
 
+TEST_F(RippleBuffers, ANewSizeStartsStillOnBuffersForItsOwnGrid) {
+  VQ_RippleSurface surface;
+  surface.SetSize(30, 30, 1, 16.0f / 128.0f);
+  base::SRand(5);
+  surface.Drop();
+  surface.Step({0, 120, 0});
+  for (int columns : {32, 6}) {  // larger, then smaller
+    surface.SetSize(30, 30, 1, static_cast<float>(columns) / 128.0f);
+    ASSERT_TRUE(surface.HasBuffers());
+    ASSERT_EQ(surface.columns, columns);
+    ASSERT_EQ(surface.rows, columns);
+    ASSERT_EQ(surface.field.size(), static_cast<size_t>(columns * columns));
+    // The old waves are gone, and a step leaves still water still.
+    for (int step = 0; step < 2; ++step) {
+      for (const auto& cell : surface.field) {
+        ASSERT_EQ(cell.height, 0.0f) << columns << " " << step;
+        ASSERT_EQ(cell.velocity, 0.0f) << columns << " " << step;
+      }
+      if (step == 0) surface.Step({0, 120, 0});
+    }
+    ExpectDrawnMesh(surface, {0, 120, 0});
+    surface.Drop();
+    surface.Step({0, 120, 0});
+    ExpectDrawnMesh(surface, {0, 120, 0});
+  }
+
+  // Without a device a new size leaves no buffers, not the old ones.
+  SetResourceDevice(nullptr);
+  surface.SetSize(30, 30, 1, 16.0f / 128.0f);
+  EXPECT_FALSE(surface.HasBuffers());
+  device_->GetTrace().Clear();
+  EXPECT_EQ(surface.Draw(*device_), gfx::Result::Ok);
+  EXPECT_EQ(Draws(), 0);
+}
+
+TEST_F(RippleBuffers, ALostDeviceResetsOnceTheBuffersAreReleased) {
+  VQ_RippleSurface surface;
+  surface.SetSize(30, 30, 1, 16.0f / 128.0f);
+  base::SRand(9);
+  surface.Drop();
+  surface.Step({0, 120, 0});  // no draw: the device state would hold the buffers too
+  const gfx::PresentParams params = device_->GetPresentParams();
+  device_->MarkLost();
+  EXPECT_EQ(device_->TestCooperativeLevel(), gfx::Result::DeviceNotReset);
+  EXPECT_TRUE(gfx::Failed(device_->Reset(params)));
+  surface.ReleaseBuffers();
+  EXPECT_FALSE(surface.HasBuffers());
+  ASSERT_EQ(device_->Reset(params), gfx::Result::Ok);
+  EXPECT_EQ(device_->TestCooperativeLevel(), gfx::Result::Ok);
+  ASSERT_TRUE(surface.CreateBuffers());
+  surface.Step({0, 120, 0});
+  ExpectDrawnMesh(surface, {0, 120, 0});
+}
+
 }  // namespace
